A read sent through `get` checks that the data service is alive and that the bearer's session still runs, but only before its handler starts. If the handler ends the session and then reports the answer as unreadable, the caller's `onError` still runs, for a bearer who is already logged out. Please make the error path obey the same rule at that moment: no `onError` after the session or the service has ended, with the usual "Dropped the answer" line logged for an ended session. The rule is also spelled out separately for answers and failures, and should be stated once.

`get` promises that an answer reaches its caller only while the data service exists and only in the session that asked for it. It takes a watch on `m_life` and a ticket from `m_session` when the request is made, and the two callbacks given to `GetData` consult them later. The promise is right, but the code keeps it only up to a certain point.

That point is the call to `handler`. `onComplete` first tests `LifeToken::alive(watch)` and then `ended()`, and after that it runs the handler. When the handler returns false, the lambda writes the "unreadable answer" line through `m_services` and calls `onError(why)`. Neither condition is looked at again, although the handler is arbitrary code that merges records and probably calls up into the screens.

So there is a gap between the check and the error path. A handler that leads to a logout and then returns false gets its `onError` run for a session that is over. The comment beside `ended` says an ended session's answer must not log the next bearer out or rebuild their board, and an error callback can touch the same state. I have not confirmed that any present handler does both things in one run; it follows from the shape of the code, not from a known failure.

Let me take a concrete case: a read of `/Mensajes` started while the session counter is 3. The answer arrives with the counter still at 3, so the handler runs. Suppose it ends the session, which moves the counter to 4, and returns false with `why` set to "bad list". Today the log gets the unreadable-answer line and `onError("bad list")` runs, even though the ticket is already stale.

With the new code the same input gives the same unreadable-answer line, because the body really was unreadable and that remains worth knowing. Then the ticket is asked again: generation 3 no longer matches counter 4, so the log gets "Dropped the answer for an ended session: /Mensajes" and `onError` is not called. That second line is the one new thing somebody reading the log would notice.

The ordinary case stays as it is. If the handler returns false with the counter still at 3, the second look at the ticket succeeds silently, and `onError("bad list")` runs right after the log line. If the handler returns true, the function returns immediately, and nothing is checked twice.

The smallest fix would be one more `if` after the handler. I do not like it, because the pair of conditions is already written twice, once in `onComplete` and once in `guardedError`, and a third copy would make the order of the two tests even easier to get wrong. That order matters: `ended` captures `this` and logs through it, so it may be called only after the life check, and at present just a comment protects that.

Instead I gather the state of one read into a small class local to this source file, `PendingRead`. It holds the log, the life watch, the ticket, the path, the handler and the error callback. Its private `wanted()` tests life first and the ticket second, and it is the only place that writes the "Dropped" line. `answered` asks it before the handler, and `report` asks it before `onError`, so a failed read and an unreadable answer go through the same gate.

I considered private member functions on `GenericDataManagement`, but they would need declarations in the header and would still have to be reached through `this`, which may be gone by then. An object that owns its own watch does not have that difficulty. It does keep a reference to the log, so each use of `m_log` has to follow a life check, which holds both in `wanted()` and in the unreadable branch of `answered`.

The service itself may also end inside the handler. At present the lambda would then read `m_services` through a dead `this`. In the new version `serviceAlive()` is asked as soon as the handler has returned false, and a dead service means a quiet return with no log line and no callback. This covers the service going away while the callback object survives; it does not try to cover a handler that destroys the running callback as well.

Both callbacks share one `PendingRead` through a `std::shared_ptr`. It is const, because nothing in it changes after the request is made, and sharing avoids keeping a separate set of captures in each lambda. The watch and ticket are still taken in `get` at the moment of the request, which is what makes a later login count as a newer session.

One detail has to survive: when the caller gives no `onError`, `guardedError` stays empty and `GetData` receives an empty callback. I keep that test in `get` instead of always passing a function, since `GetData` may well treat the two differently. For the same reason `report` tests `m_onError` before `wanted()`, so a read without an error path does not log a dropped answer after its unreadable line.

There is a consequence to accept. If a caller relies on `onError` for tidying up, such as hiding a loading panel, that tidying is now skipped when its own handler ended the session. That is already what happens to any answer or failure that arrives after the session is over, so logout has to leave the screen in order by itself anyway. Treating this late error differently would be the surprising choice.

A test should use a handler that calls `sessionGeneration().next()` and returns false, and expect no call of `onError`, one unreadable line and one dropped line. As `get` is private, it would have to go through a chain whose screen double ends the session. Beside it belong the cases that must not move: a false return in a running session reports its reason once, a failed read in a running session passes its error text on unchanged, and a failure after logout is dropped with its log line.

@@ -2,7 +2,8 @@
  * Holds the shared base of the data service: the life of the read buffer, the guarded read and the
  * queued write. start loads a buffer in the background, and onReadBufferLoaded swaps it in,
  * attaches it to SessionManagement and runs the actions that waited for it. Reads go through get,
- * which ties each answer to this object's life and to the bearer's session. Writes go through
+ * which ties each answer to this object's life and to the bearer's session; PendingRead applies
+ * both rules, before the handler runs and again before an error is reported. Writes go through
  * queue, and canStoreChange lets callers ask beforehand whether one can be stored.
  */
 #include "GenericDataManagement.h"
@@ -10,11 +11,83 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "server/DataManagement.h"
+#include "server/LifeToken.h"
 #include "server/SessionManagement.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// One read on its way: the session it was started in, the handler for its answer and the caller's
+// error path. The callbacks given to DataManagement share it, so the rule for what comes too late
+// is written once.
+class PendingRead {
+public:
+    using Handler = std::function<bool(const QString &, QString *)>;
+    using TextCallback = GenericDataManagement::TextCallback;
+
+    PendingRead(platform::Log &log, server::LifeToken::Watch service, SessionGeneration::Ticket ticket, QString path,
+                Handler handler, TextCallback onError)
+        : m_log(log), m_service(std::move(service)), m_ticket(std::move(ticket)), m_path(std::move(path)),
+          m_handler(std::move(handler)), m_onError(std::move(onError))
+    {
+    }
+
+    // The read succeeded; the handler decides whether its body can be used.
+    void answered(const QString &response) const
+    {
+        if (!wanted())
+            return;
+        QString why;
+        if (m_handler(response, &why))
+            return;
+        // The handler may have ended the session, or the data service, before it gave up. The log
+        // line needs only the service; report() looks at the session again.
+        if (!serviceAlive())
+            return;
+        m_log.line(QStringLiteral("ERROR: unreadable answer from %1: %2").arg(m_path, platform::quotedAnswer(why.toUtf8())));
+        report(why);
+    }
+
+    // The read itself failed.
+    void failed(const QString &error) const { report(error); }
+
+private:
+    bool serviceAlive() const { return server::LifeToken::alive(m_service); }
+
+    // An answer for a session that has ended must not refill the next bearer's lists, log them
+    // out or rebuild their board.
+    bool wanted() const
+    {
+        // The life check must come first: the log may be gone together with the service.
+        if (!serviceAlive())
+            return false;
+        if (m_ticket.current())
+            return true;
+        m_log.line(QStringLiteral("Dropped the answer for an ended session: ") + m_path);
+        return false;
+    }
+
+    // The one way to the caller's error path, for a failed read and an unreadable answer alike.
+    void report(const QString &why) const
+    {
+        if (m_onError && wanted())
+            m_onError(why);
+    }
+
+    platform::Log &m_log; // used only after serviceAlive()
+    server::LifeToken::Watch m_service;
+    SessionGeneration::Ticket m_ticket;
+    QString m_path;
+    Handler m_handler;
+    TextCallback m_onError;
+};
+
+} // namespace
 
 GenericDataManagement::GenericDataManagement(platform::Services &services, store::Storage &storage)
     : m_services(services), m_storage(storage), _READ_BUFFER(std::make_unique<store::READ_BUFFER>(&storage)),
@@ -81,8 +154,9 @@
         m_loadingPanel(shown);
 }
 
-// Sends one read and filters what comes back. A handler that returns false is treated like a
-// failed read, so callers have one error path for both.
+// Sends one read; what comes back is filtered by PendingRead. A handler that returns false is
+// treated like a failed read, so callers have one error path for both. That path is not taken once
+// the session is over, even when the handler itself ended it.
 void GenericDataManagement::get(const QString &path, std::function<bool(const QString &, QString *)> handler,
                                 TextCallback onError)
 {
@@ -97,33 +171,15 @@
     // Taken when the request is made, not when the answer arrives: a bearer who logs in between
     // the two has a newer session, and the answer is dropped.
     const auto ticket = m_session.ticket();
-    // An answer for a session that has ended must not refill the next bearer's lists, log them
-    // out or rebuild their board.
-    auto ended = [this, ticket, path] {
-        if (ticket.current())
-            return false;
-        m_services.log.line(QStringLiteral("Dropped the answer for an ended session: ") + path);
-        return true;
-    };
-    auto onComplete = [this, watch, ended, path, handler = std::move(handler), onError](const QString &response) {
-        // The life check must come first, because ended() uses this object to write its log line.
-        if (!server::LifeToken::alive(watch) || ended())
-            return;
-        QString why;
-        if (handler(response, &why))
-            return;
-        m_services.log.line(QStringLiteral("ERROR: unreadable answer from %1: %2").arg(path, platform::quotedAnswer(why.toUtf8())));
-        if (onError)
-            onError(why);
-    };
+    // Neither callback holds this object: the answer may arrive after it is gone.
+    const auto read = std::make_shared<const PendingRead>(m_services.log, std::move(watch), ticket, path,
+                                                          std::move(handler), onError);
+    auto onComplete = [read](const QString &response) { read->answered(response); };
     TextCallback guardedError;
     // With no onError the callback passed on stays empty, so a failed read is not reported back
     // here.
     if (onError)
-        guardedError = [watch, ended, onError](const QString &error) {
-            if (server::LifeToken::alive(watch) && !ended())
-                onError(error);
-        };
+        guardedError = [read](const QString &error) { read->failed(error); };
     dm->GetData(path, std::move(onComplete), std::move(guardedError));
 }
 
